TheDaemonsOwnLogInPlainWordsAndJson sleeps a fixed 300 ms after its last Kernel event, then reads the daemon's log once and expects nine lines. On a slow or busy machine the daemon may not have finished writing by then, so the test fails although nothing is wrong. The test should allow a slow daemon a few seconds to finish, and still fail when the log holds a surplus line.

The test sends three Kernel events with send_event, sleeps for 300 ms, takes one reading with d.log() and asserts that it holds nine lines. A true result from send_event probably means only that the datagram was sent, not that the daemon has handled it. The daemon is a separate process, so nothing ties the end of the sleep to its last write. The 300 ms is a guess about scheduling, and the assertion depends on that guess being right.

Suppose the daemon is held up and its ninth line reaches the file 450 ms after the last event, with seven lines there at 300 ms. Today the single reading gives seven lines and ASSERT_EQ(log.size(), 9u) fails, although the daemon does everything right. With the new wait, the readings continue past seven lines, the ninth shows up at about 450 ms, and the log is returned at about 750 ms with all nine lines.

Raising the sleep to a few seconds would only move the guess and would slow down every good run. Polling until the log has nine lines and returning at once would be faster, but it would weaken the test: the exact count also catches a daemon that writes one line too many, and such a line could arrive just after the ninth. So I want both conditions, at least nine lines and no change in the log for 300 ms. That quiet period is as long as the present sleep, so the ordinary run takes only slightly longer than now. It also catches more: if the ninth line comes at 150 ms and a tenth at 350 ms, the present reading at 300 ms sees nine lines and passes, while the new wait sees the tenth, starts the quiet period again and returns ten lines, which the assertion rejects.

Comparing whole readings rather than only their sizes matters for a reading taken in the middle of a write. If the last line is there only in part, the size is already nine, but the text still changes when the rest arrives, and that change restarts the quiet period. The wait also needs an upper limit, because a daemon that really leaves a line out would otherwise hang the test. I take five seconds, the same as the default timeout of DaemonProcess::login. When the limit passes, the helper returns the last reading, so a missing line still fails in the same assertion, only later than today.

The helper needs nothing beyond log() of DaemonProcess, which is const, and the chrono and thread facilities that the sleep already uses. The assertion on nine lines stays exact and remains the check that pins this down. The comment about a fixed wait becomes false, so it has to change along with the sleep.

@@ -314,6 +314,27 @@
   return out;
 }
 
+// The daemon's log once it holds at least count lines and has not changed for 300 ms, so that a
+// surplus line or the rest of a half-written one is still seen. After five seconds, whatever the
+// log holds by then.
+std::vector<std::string> settled_log(const DaemonProcess& d, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(300);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> log = d.log();
+  auto changed = Clock::now();
+  while (Clock::now() < deadline) {
+    if (log.size() >= count && Clock::now() - changed >= quiet) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> latest = d.log();
+    if (latest != log) {
+      log.swap(latest);
+      changed = Clock::now();
+    }
+  }
+  return log;
+}
+
 TEST(PortalLogToolTest, TheDaemonsOwnLogInPlainWordsAndJson) {
   TempRoot root;
   // The daemon's account file holds one account, guest, which the login below uses.
@@ -326,9 +347,9 @@
   ASSERT_TRUE(d.send_event(testing_support::kernel_event(KEV_HOST_UP, "10.0.0.4", KIND_MAC, mac)));
   ASSERT_TRUE(d.send_event(testing_support::kernel_event(KEV_HOST_DOWN, "10.0.0.4")));
   ASSERT_TRUE(d.send_event(testing_support::kernel_event(KEV_HOST_DOWN, "192.168.1.20")));
-  // A fixed wait so the daemon has written every log line before the file is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<std::string> log = d.log();
+  // The daemon handles the events in its own time, so wait for its lines rather than for a fixed
+  // time.
+  const std::vector<std::string> log = settled_log(d, 9);
   // These are the daemon's nine lines: the expected plain output below, minus the foreign line.
   ASSERT_EQ(log.size(), 9u);
 
